The WS-Discovery tests accept results that belong to the wrong camera or to an earlier call. With two devices on one group, the names are compared without the rest of each record. The directed probe is only counted, and its comment names a device that the test never confirms. A bad destination can fail without giving a reason, and the merge test never confirms whose record it reads or that a camera keeps the address of its first answer. Please make these checks tie every result to its own device or call, so that mix-ups fail.

The checks around the two devices, the directed probe, the bad destination and the merge share one weakness. They look at how many cameras came back, or at a single field, and they do not ask whether a record as a whole belongs to the device it claims to describe. Discovery exists to tell cameras apart, so a test that accepts a mixed record misses the failure that matters most.

In the two-device test, both names are copied into `names`, sorted and compared with "first" and "second". Sorting is right, because the order of the answers is open, but it also cuts each name loose from its endpoint and its URLs. The devices are started without a fixed identifier, so the test has no expected endpoint that it could compare against.

A concrete case shows the gap. Suppose `DiscoverCameras` returns one camera named "first" that carries the service URL of `second`, and one named "second" that carries the URL of `first`. Under the present lines the size is 2 and the sorted names are "first" and "second", so the test passes. Under the new lines the record named "first" is compared with `first.DeviceServiceUrl()`, and the test fails for both records.

To get there I start each device with its own `--uuid`, so the endpoint is known in advance as "urn:uuid:" followed by that value. The first discovery test probably relies on the same rule already, since it has to expect a known endpoint. `ExpectIsDevice` then compares name, endpoint, address and the complete `xaddrs` list in one go. The order of the answers stays open, because I pick the index from the name of `cameras[0]`.

The directed probe needs more care. Its comment says that it reaches the first device only, yet the check that follows is just a size of 1, which holds whichever device answers. Both devices share one discovery port, since `second` is started with the port of `first`. Which of two sockets on one port receives a unicast datagram depends on how they are bound and on the operating system.

I therefore do not want to turn the comment into an assertion that the answer comes from `first`. That would probably rest on the order of binding and could fail on a correct program. What the test can honestly claim is that exactly one device answers and that the answer is entirely that device's own. The comment has to say this too, because its present wording promises something that nothing verifies.

I also consider counting the probe lines that each device prints, to show that the other device saw nothing. That would mean clearing the collected lines between the two discoveries, and a line from the multicast round could still arrive through the pipe after the clearing. The single merged answer already shows that only one device replied, so I leave the counting out and avoid a race in the test.

The failing calls have a different kind of leftover. The `error` string is filled by the call with an unusable interface, checked once, and then passed to the call with the destination "camera.local". After that second call only the return value is checked. If the second call returned false and left `error` untouched, nobody would notice, and even a plain check for a non-empty string would be satisfied by the old text. Clearing the string first and checking it afterwards makes the second failure bring its own reason, which the contract in the header promises. I do not compare the wording, since the text itself is not part of that contract.

The merge test reads `cameras[0]` and `cameras[1]` by position but never compares their endpoints, although the endpoint reference is the key of the merge. It also puts the stored address to the test only through `DeviceUrl()`, never directly. The header documents `address` as the one the first answer came from, so a second answer from elsewhere must not replace it. I add such an answer for "urn:uuid:b", which first answers from 10.0.0.2 and then from 10.0.0.7 with a matching URL.

With that input the expected result is still two cameras. The second one keeps the address 10.0.0.2, lists both URLs, and its `DeviceUrl()` stays on 10.0.0.2. If a merge overwrote the address with 10.0.0.7, the present lines would stay silent, because no answer for "urn:uuid:b" arrives from a second address. Under the new lines both the address check and the existing `DeviceUrl()` check would fail. The comment on the next merge has to change as well, since "the same camera" would otherwise seem to mean "urn:uuid:b".

The second camera is also a good detector for leaks between records. Both of its answers come without types and scopes, so its name, hardware, types and scopes must remain empty while the first camera collects "A b" and "H1". For the first camera I check that both URLs are present, because a size of 2 alone would also accept a duplicate in place of the missing one. I do not pin the number of its scopes, because the header does not say whether a repeated scope is stored once.

All existing checks stay as they are, and the production code is not touched. I keep the comparison of a found camera with a running device in one helper, because the two-device check and the directed check need the same four comparisons. A `SCOPED_TRACE` with the device name makes a failure there point to the right device. The one thing still to be confirmed by running the suite is that the devices accept `--uuid` alongside `--garbage-first` and `--discovery-port`, which I expect because these are independent options.

@@ -23,6 +23,17 @@
 
 bool Has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The camera found is that device through and through: nothing in its record
+// comes from another one.
+void ExpectIsDevice(const CDiscoveredCamera& camera, const COnvifTestDevice& device, const std::string& name,
+                    const std::string& uuid) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(camera.name, name);
+  EXPECT_EQ(camera.endpoint, "urn:uuid:" + uuid);
+  EXPECT_EQ(camera.address, "127.0.0.1");
+  EXPECT_EQ(camera.xaddrs, std::vector<std::string>{device.DeviceServiceUrl()});
 }
 }  // namespace
 
@@ -50,12 +61,14 @@
 }
 
 TEST(WsDiscovery, TwoDevicesOnOneGroupAndAnswersThatAreNoAnswers) {
+  const std::string firstUuid = "0d2f6a10-5c1e-11ee-8c99-0242ac120002";
+  const std::string secondUuid = "0d2f6e66-5c1e-11ee-8c99-0242ac120002";
   COnvifTestDevice first;
-  ASSERT_TRUE(first.Start({"--name", "first"}));
+  ASSERT_TRUE(first.Start({"--name", "first", "--uuid", firstUuid}));
   COnvifTestDevice second;
   // Sends a datagram that is not XML, a cut-off answer and a SOAP message
   // that answers nothing before its real answer.
-  ASSERT_TRUE(second.Start({"--name", "second", "--garbage-first", "--discovery-port",
+  ASSERT_TRUE(second.Start({"--name", "second", "--uuid", secondUuid, "--garbage-first", "--discovery-port",
                             std::to_string(first.DiscoveryPort())}));
   std::vector<CDiscoveredCamera> cameras;
   std::string error;
@@ -64,12 +77,23 @@
   std::vector<std::string> names = {cameras[0].name, cameras[1].name};
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"first", "second"}));
+  // Either may answer first, but each name goes with its own endpoint and URL.
+  const size_t firstAt = cameras[0].name == "first" ? 0 : 1;
+  ExpectIsDevice(cameras[firstAt], first, "first", firstUuid);
+  ExpectIsDevice(cameras[1 - firstAt], second, "second", secondUuid);
 
-  // A directed probe straight to the address reaches the first only.
+  // A directed probe straight to the address reaches only one of the two.
+  // They share the port, so which one is the system's choice; the answer is
+  // that device's own, with nothing left of the other.
   CDiscoveryOptions directed = OnLoopback(first.DiscoveryPort());
   directed.destination = "127.0.0.1";
   ASSERT_TRUE(DiscoverCameras(directed, cameras, error)) << error;
   ASSERT_EQ(cameras.size(), 1u);
+  if (cameras[0].name == "first") {
+    ExpectIsDevice(cameras[0], first, "first", firstUuid);
+  } else {
+    ExpectIsDevice(cameras[0], second, "second", secondUuid);
+  }
 }
 
 TEST(WsDiscovery, NoProbeWithoutAnInterfaceOfThisMachine) {
@@ -81,7 +105,9 @@
   EXPECT_FALSE(error.empty());
   options = OnLoopback(3702);
   options.destination = "camera.local";
+  error.clear();  // this failure has to bring its own reason, not the last one's
   EXPECT_FALSE(DiscoverCameras(options, cameras, error));
+  EXPECT_FALSE(error.empty());
 
   std::string address;
   EXPECT_TRUE(InterfaceAddress("lo", address));
@@ -96,20 +122,36 @@
                             {"http://[fe80::1]/onvif/device_service"}, 1},
                   "10.0.0.1");
   MergeProbeMatch(cameras, {"urn:uuid:b", {}, {}, {"http://10.0.0.2/onvif/device_service"}, 1}, "10.0.0.2");
-  // The same camera again with its other address and more scopes.
+  // That one again, answering from a second address.
+  MergeProbeMatch(cameras, {"urn:uuid:b", {}, {}, {"http://10.0.0.7/onvif/device_service"}, 1}, "10.0.0.7");
+  // The first camera again with its other address and more scopes.
   MergeProbeMatch(cameras,
                   {"urn:uuid:a", {"dn:NetworkVideoTransmitter"},
                    {"onvif://www.onvif.org/name/A%20b", "ONVIF://www.onvif.org/Hardware/H1"},
                    {"http://10.0.0.1/onvif/device_service", "http://[fe80::1]/onvif/device_service"}, 2},
                   "10.0.0.1");
   ASSERT_EQ(cameras.size(), 2u);
+  EXPECT_EQ(cameras[0].endpoint, "urn:uuid:a");
+  EXPECT_EQ(cameras[0].address, "10.0.0.1");
   EXPECT_EQ(cameras[0].name, "A b");
   EXPECT_EQ(cameras[0].hardware, "H1");
   EXPECT_EQ(cameras[0].xaddrs.size(), 2u);
+  EXPECT_TRUE(Has(cameras[0].xaddrs, "http://[fe80::1]/onvif/device_service"));
+  EXPECT_TRUE(Has(cameras[0].xaddrs, "http://10.0.0.1/onvif/device_service"));
   EXPECT_EQ(cameras[0].types.size(), 1u);
   // The address it answered from, not the first listed.
   EXPECT_EQ(cameras[0].DeviceUrl(), "http://10.0.0.1/onvif/device_service");
   cameras[0].address = "10.0.0.9";
   EXPECT_EQ(cameras[0].DeviceUrl(), "http://[fe80::1]/onvif/device_service");
+  // The address of its first answer stays, whatever a later one came from.
+  EXPECT_EQ(cameras[1].endpoint, "urn:uuid:b");
+  EXPECT_EQ(cameras[1].address, "10.0.0.2");
+  EXPECT_EQ(cameras[1].xaddrs.size(), 2u);
+  EXPECT_TRUE(Has(cameras[1].xaddrs, "http://10.0.0.7/onvif/device_service"));
   EXPECT_EQ(cameras[1].DeviceUrl(), "http://10.0.0.2/onvif/device_service");
+  // It gave no scopes and no types: none of the other camera's are in it.
+  EXPECT_TRUE(cameras[1].name.empty());
+  EXPECT_TRUE(cameras[1].hardware.empty());
+  EXPECT_TRUE(cameras[1].scopes.empty());
+  EXPECT_TRUE(cameras[1].types.empty());
 }
